ParseTotals does three jobs in one body: it walks the lines, cuts each line at its tabs, and adds up the rows. The first two are nested endless loops with hand-kept positions and a field counter that runs past the array size, so the rule that only a line of exactly three fields is a row is hard to see and easy to break. Rewrite the splitting so that this rule stands in one readable place and lines and fields are cut the same way. Rows, pieces and value must come out exactly as they do today for any text.

ParseTotals accepts a line as a row when it has exactly three tab-separated fields, but no single statement in the code says so. The number 3 is the size of the local array and appears again in the test count == 3. Between the two sits a loop which lets count reach one more than fields.size(), so that a longer line can be told from a proper one. A reader has to work through the guard on the assignment, the unconditional increment and the two-part break condition before the rule becomes clear.

The line loop around it has the same shape in a second spelling. It keeps lineStart, looks for the next newline, picks between npos and a length for substr, and decides at the far end of the body whether to stop. The field loop does the same with fieldStart and a tab. These are two copies of one operation, namely cutting a view at the next separator, and each copy has its own chance of an off-by-one mistake.

I want that operation to exist once. A small helper in the anonymous namespace, cutAt, takes the remaining view by reference, hands back the part before the separator and advances the view past it. Its result says whether a separator was found. It can pass the result of find straight to substr(0, end), because substr clamps npos to the rest of the view. That makes both conditional expressions unnecessary. When no separator is left, the part is the whole remaining view, which is what the last line of a text and the last field of a line need.

On top of it, splitRow states the row rule directly: every field but the last must be followed by a tab, and the last must not be. One comparison, tabFollows against i + 1 < fields.size(), covers both too few and too many fields. I prefer this to collecting the fields in a vector and checking its size, because that would allocate for each line merely to count. The fixed array is the right container already, so I give its type the name Fields and let the loop take its bound from the array, which leaves the row width written in one place in the splitting code.

Take the line "b\t2" as a first example. Today the field loop finds one tab, stores "b" and "2", finds no further tab and leaves with count at 2, so the line is skipped. With splitRow, the first cut reports a tab as required, the second reports none although i + 1 is 2 and the array size is 3, and the function returns false. The line is skipped again, and neither sum changes.

The line "a\t1\t2\t3" is the opposite case. Today the third field is cut at the tab at position 5 with count at 3, the loop goes round once more, count becomes 4, and the comparison with 3 fails. In the new form the third cut reports a following tab where none is allowed, so splitRow returns false at once. The fourth field is never looked at, which is harmless because nothing uses it. By contrast, "a\t1\t" has an empty third field and no further tab, so it remains a row in both forms, while "a\t1\t2\t" has a fourth, empty field and remains excluded.

The line loop needs some care at the end of the text. Today a text that ends in a newline gives one more pass with an empty line, and an empty text gives exactly one such pass. An empty line has one field, so it is never a row. The new loop keeps that behaviour: moreLines starts as true, the body runs at least once, and the pass after the final newline sees an empty view. I considered stopping as soon as the remaining view is empty, but that would add a special case for no gain. The text parameter is a view passed by value, so advancing it does not affect the caller.

I deliberately leave the arithmetic alone. The value is summed in single precision, and the pieces are converted and cut by toPieces after every row, so the order and the rounding of these steps are part of the result. The results window and its tests rely on those figures, and tidying the splitting is no reason to alter them. The statements that add to the totals and store the row therefore stay as they are, and only the condition in front of them changes. Because the helpers name std::size_t, I also include cstddef directly instead of depending on another header for it.

Tests should pin the boundaries of the row rule: lines of two, three and four fields, an empty third field, a trailing tab after the third field, an empty text, and the same text with and without a final newline. In each case the stored rows and both sums should match today's results. A text that mixes accepted and rejected lines is also worth having, since it shows that a rejected line leaves nothing behind for the next one.

@@ -4,9 +4,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The fields of one row, as views into the totals text.
+using Fields = std::array<std::string_view, 3>;
 
 // A double beyond the float range becomes an infinity rather than undefined behaviour.
 float toFloat(double value)
@@ -31,43 +35,48 @@
     return static_cast<int>(value);
 }
 
+// Cuts rest at its first separator: part becomes what stands before it, rest what follows.
+// False when there is no separator; part is then the whole of rest.
+bool cutAt(std::string_view& rest, char separator, std::string_view& part)
+{
+    const std::size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits a line at its tabs. False unless it has exactly as many fields as a row.
+bool splitRow(std::string_view line, Fields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Every field but the last must be followed by a tab, and the last must not be.
+        const bool tabFollows = cutAt(line, '\t', fields[i]);
+        if (tabFollows != (i + 1 < fields.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedTotals ParseTotals(std::string_view text)
 {
     ParsedTotals totals;
-    std::size_t lineStart = 0;
-    for (;;) {
-        const std::size_t lineEnd = text.find('\n', lineStart);
-        const std::string_view line = text.substr(
-            lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+    bool moreLines = true;
+    while (moreLines) {
+        std::string_view line;
+        moreLines = cutAt(text, '\n', line);
 
-        std::array<std::string_view, 3> fields;
-        std::size_t count = 0;
-        std::size_t fieldStart = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', fieldStart);
-            if (count < fields.size())
-                fields[count] = line.substr(fieldStart, tab == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : tab - fieldStart);
-            ++count;
-            if (tab == std::string_view::npos || count > fields.size())
-                break;
-            fieldStart = tab + 1;
-        }
-
-        if (count == 3) {
+        Fields fields;
+        if (splitRow(line, fields)) {
             totals.value = totals.value + toFloat(leadingDecimal(fields[2]));
             totals.pieces =
                 toPieces(static_cast<float>(totals.pieces) + toFloat(leadingDecimal(fields[1])));
             totals.rows.push_back({std::string(fields[0]), std::string(fields[1]),
                                    std::string(fields[2])});
         }
-
-        if (lineEnd == std::string_view::npos)
-            break;
-        lineStart = lineEnd + 1;
     }
     return totals;
 }
